Content built from a field map loses its mentions and links: the text arrives, but its blocks are always empty. Let a parser supply them under a `blocks` key, as a list of maps with `start`, `length`, `kind` and `value`, for texts and captions alike. Ignore entries whose span is empty or falls outside the text. Maps without the key must give the same result as today.

The map overload of `deserializeContent` sets the type from `messageType` and then calls `setContent` with the `text` field and a literal `{}` for the blocks. The comment above that call says so outright: blocks are always empty on this path. `setContent` already takes a `UserTextBlocks`, and `UserTextBlock` describes a span with a meaning of its own, such as a mention or a link. The item can therefore hold this data, but the map offers no way to supply it. The reminder handler builds its content from such a map, so a mention in that text ends up as plain characters.

I will read a `blocks` key whose value is a list of maps, with keys named after the members of `UserTextBlock`: `start`, `length`, `kind` and `value`. That matches how this function already reads everything else, as plain `QVariant` values under string keys. Storing a `UserTextBlocks` directly in the `QVariant` would tie the parser to the model type. Detecting mentions in the text here would mean guessing at `kind` and `value`, which only the parser knows. The conversion goes into a helper in the anonymous namespace, because it needs a loop and a check that would clutter the main function.

The helper needs the text as well as the map, since a span only makes sense against the string it indexes. I will drop an entry when `start` is negative, when `length` is zero or less, or when `start` is greater than `text.size() - length`. Subtracting a positive `length` from the size avoids the integer overflow that `start + length` could cause with very large values. An entry that is not a map converts to an empty map, so its length is 0 and it is dropped too. Valid entries keep their order. I will not check for overlaps or judge `kind`, because nothing here says which combinations are wrong.

Take the text "hi @team now", which has 12 characters, and an entry with `start` 3 and `length` 5. Today `setContent` receives no blocks. With the change it receives one block covering "@team", because 3 is not greater than 12 - 5 = 7. An entry with `start` 9 and the same length is dropped, because 9 is greater than 7. A map without `blocks` yields an empty list, which is exactly what `{}` passes now.

The call comes before the `qobject_cast` branches, so captions of files and other types get their blocks as well as plain texts. The comment on the plain `ContentItem` case has to mention blocks too. The list of keys documented in the header will lack `blocks` until it is extended separately. A test should pin down a valid block with all four members, a span ending exactly at the end of the text, a span one character past it, a zero length, a negative start and a map without the key.

@@ -35,6 +35,28 @@
     }
 }
 
+// Reads the "blocks" key: a list of maps with "start", "length", "kind" and "value", where start
+// and length count QString characters of text. A missing key gives no blocks. An entry whose span
+// is empty or does not lie within the text is dropped.
+UserTextBlocks readBlocks(const QMap<QString, QVariant>& fields, const QString& text)
+{
+    UserTextBlocks blocks;
+    const QVariantList entries = fields.value(QStringLiteral("blocks")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        UserTextBlock block;
+        block.start = map.value(QStringLiteral("start")).toInt();
+        block.length = map.value(QStringLiteral("length")).toInt();
+        block.kind = map.value(QStringLiteral("kind")).toInt();
+        block.value = map.value(QStringLiteral("value")).toString();
+        // Subtracting the length, rather than adding it to start, cannot overflow.
+        if (block.start < 0 || block.length <= 0 || block.start > text.size() - block.length)
+            continue;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 QSharedPointer<ContentItem> deserializeContent(const im::content::Content& content, int scene,
@@ -54,11 +76,12 @@
     // Unlike the Content path, the type here comes from the caller's messageType, not from the
     // map.
     item->setType(messageType);
-    // Blocks are always empty on this path.
-    item->setContent(fields.value(QStringLiteral("text")).toString(), {});
+    // The text is the caption for every type but text, so blocks are read for all types.
+    const QString text = fields.value(QStringLiteral("text")).toString();
+    item->setContent(text, readBlocks(fields, text));
 
-    // The branches are exclusive: a plain ContentItem matches none of them, so only its type and
-    // text are set.
+    // The branches are exclusive: a plain ContentItem matches none of them, so only its type, text
+    // and blocks are set.
     if (auto* file = qobject_cast<FileItem*>(item.data())) {
         QSharedPointer<BaseFile> source(new BaseFile(fields.value(QStringLiteral("fileId")).toString(),
                                                      fields.value(QStringLiteral("name")).toString(),
